A message box or dialog can ask for the system's question or information icon (IDI_QUESTION and IDI_ASTERISK), but the drawing code only knows the exclamation and stop icons. For the other two it paints nothing, so the icon's place stays blank and the user loses the hint about what kind of message it is. Please draw a recognisable 32 x 32 question icon and information icon in the same simple style as the existing ones. The exclamation and stop icons must look exactly as they do now, and an unknown icon handle must still draw nothing.

Icon compares its HICON argument with HICON(IDI_EXCLAMATION) and then with HICON(IDI_HAND), and it has no branch after those two. The system icon identifiers also include IDI_QUESTION and IDI_ASTERISK. A handle made from either of them matches neither comparison, so the function returns without a single Fill. Nothing signals this to the caller, because Icon returns void.

The effect shows in static controls. They fill their client area with DialogBack, which is white, and then call Icon at (0, 0) with the handle they hold for the window. A static control holding the question icon therefore ends up as an empty white square. LoadIcon probably hands out these handles in the same form as the two that already work, since Icon recognises those by casting the identifier, so I compare the new ones in the same way.

The stop icon is already a disc with a white sign on it, and that scheme suits the missing icons too. I give the question icon a green disc with a white question mark, and the information icon a blue disc with a white "i". The different colours and signs keep them apart from the red stop disc and the yellow triangle. The exact shades are my own choice, because nothing in the code prescribes them.

The disc is currently computed inside the IDI_HAND branch, with RGB(192, 0, 0) written into the Fill call. Two more copies of that loop would repeat the radius, the pixel-centre offset and the std::max guard for no benefit. I move the loop into a helper, Disc, that takes the position and a COLORREF, and the stop branch calls it with the same red before it draws its white bar. The arithmetic is unchanged, so the stop icon gets the same rectangles in the same order.

For the two signs I considered drawing "?" and "i" with TextOut, which Label already uses. However, GetTextExtent and TextOut work in the default font, so the sign would have the size of ordinary label text and would probably look lost in a 32-pixel disc. It would also change whenever that font changes, whereas the existing icons consist purely of rectangles. I prefer to keep the new icons independent of the font.

A plain list of Fill calls would do for the "i", but the curve of a question mark would become a row of coordinates that nobody can check by reading. I therefore describe each sign as eleven strings of eight characters, in which "#" marks a filled block. A small helper, Glyph, walks the strings and fills a square of GlyphBlock pixels, that is 2 x 2, for each mark. The shape can then be read and adjusted directly in the source.

The sizes work out as follows. Eight columns of two pixels make 16 pixels, so starting at x + 8 centres the sign on the disc's centre line at x + 16. Eleven rows of two pixels make 22, so starting at y + 5 covers pixel rows 5 to 26 and leaves five rows free above and five below. The widest rows of the question mark lie at pixel rows 9 and 10. On row 9 the disc has a half width of 14, while the sign needs only 8, so the sign stays inside the disc.

Take Icon(dc, 0, 0, HICON(IDI_QUESTION)) on a white background. At present pixel (1, 16) stays white, because no branch matches. With the new branch, d is 0.5 on row 16, the half width is int(sqrt(240)), which is 15, and Disc fills x from 1 to 30, so (1, 16) turns green. Pixel (16, 16) falls into row 5 of the pattern, "....##..", whose marks cover x from 16 to 19, so it is white as part of the sign. Pixel (0, 0) keeps the background, because row 0 of the disc has a half width of 0.

With HICON(IDI_ASTERISK) at the same position, pixel (1, 16) turns blue instead. Pixel (16, 9) is blue as well, because the third pattern row is blank and separates the dot from the stem. Pixel (16, 16) is white, since the stem covers x from 14 to 17 there. Today all three of these pixels keep whatever the caller painted before.

An unknown handle, including 0, still matches no branch and leaves the background alone. I keep that deliberately, because falling back to one of the four icons would show the user a message type that nobody asked for. A short comment above Icon states this behaviour, since it is now a choice and no longer a side effect of missing cases.

One existing comment becomes wrong through the move. The remark in Fill on empty rectangles gives a disc row of zero width in Icon as its example, and that row now arises in Disc, so the comment has to name the helper. The behaviour it describes matters just as much as before: Fill returns early when x1 <= x0, which is why row 0 of every disc draws nothing. The declaration of Icon keeps its signature, so callers compile as they are. Its comment in paint.h still speaks only of the exclamation and stop icons, and should be brought up to date separately.

A test should draw each new icon over a known background and check a few pixels: the disc colour at (1, 16), white at (16, 16) and the untouched corner at (0, 0). For the information icon, (16, 9) also pins the gap below the dot. The stop icon needs its red at (1, 16), its white bar at (16, 16) and its unpainted corner checked, so that the shared disc cannot alter it unnoticed. Finally, drawing with handle 0 should leave the whole surface as it was.

@@ -13,7 +13,7 @@
 
 void Fill(HDC dc, int x0, int y0, int x1, int y1, COLORREF color) {
     // An empty or inverted rectangle draws nothing, so callers may pass computed edges that meet
-    // or cross, as a disc row of zero width does in Icon.
+    // or cross, as a disc row of zero width does in Disc.
     if (x1 <= x0 || y1 <= y0) {
         return;
     }
@@ -46,6 +46,39 @@
 }
 
 namespace {
+
+// The signs on the question and information icons. Each "#" is a square of GlyphBlock pixels, so
+// a sign is 16 pixels wide and 22 high.
+constexpr int GlyphBlock = 2;
+constexpr int GlyphRows = 11;
+
+constexpr const char* QuestionMark[GlyphRows] = {
+    "..####..",
+    ".##..##.",
+    "##....##",
+    "......##",
+    ".....##.",
+    "....##..",
+    "...##...",
+    "...##...",
+    "........",
+    "...##...",
+    "...##...",
+};
+
+constexpr const char* Information[GlyphRows] = {
+    "...##...",
+    "...##...",
+    "........",
+    "..###...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "..####..",
+};
 
 struct Piece {
     std::string text;   // without "&" marks
@@ -116,6 +149,30 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// Fills the disc that the round icons share, inside the 32 x 32 square with its corner at (x, y).
+void Disc(HDC dc, int x, int y, COLORREF color) {
+    for (int row = 0; row < 32; ++row) {
+        // Measures from the middle of the pixel row to the disc's centre, with radius 15.5.
+        // Row 0 gives a half width of 0 and draws nothing; row 16 gives 15.
+        double d = row + 0.5 - 16;
+        int half = int(std::sqrt(std::max(0.0, 15.5 * 15.5 - d * d)));
+        Fill(dc, x + 16 - half, y + row, x + 16 + half, y + row + 1, color);
+    }
+}
+
+// Draws a sign with its top left corner at (x, y); blocks without a "#" keep what is below them.
+void Glyph(HDC dc, int x, int y, const char* const (&rows)[GlyphRows], COLORREF color) {
+    for (const char* row : rows) {
+        for (int column = 0; row[column] != 0; ++column) {
+            if (row[column] == '#') {
+                int left = x + column * GlyphBlock;
+                Fill(dc, left, y, left + GlyphBlock, y + GlyphBlock, color);
+            }
+        }
+        y += GlyphBlock;
+    }
 }
 
 } // namespace
@@ -161,6 +218,8 @@
     return total;
 }
 
+// Knows the four system icons. Any other handle, 0 included, draws nothing and leaves the
+// background as it is.
 void Icon(HDC dc, int x, int y, HICON icon) {
     if (icon == HICON(IDI_EXCLAMATION)) {
         // A yellow warning triangle with a black exclamation mark.
@@ -176,14 +235,16 @@
         Fill(dc, x + 15, y + 24, x + 18, y + 27, Black);
     } else if (icon == HICON(IDI_HAND)) {
         // A red disc with a white bar: stop.
-        for (int row = 0; row < 32; ++row) {
-            // Measures from the middle of the pixel row to the disc's centre, with radius 15.5.
-            // Row 0 gives a half width of 0 and draws nothing; row 16 gives 15.
-            double d = row + 0.5 - 16;
-            int half = int(std::sqrt(std::max(0.0, 15.5 * 15.5 - d * d)));
-            Fill(dc, x + 16 - half, y + row, x + 16 + half, y + row + 1, RGB(192, 0, 0));
-        }
+        Disc(dc, x, y, RGB(192, 0, 0));
         Fill(dc, x + 7, y + 13, x + 25, y + 19, White);
+    } else if (icon == HICON(IDI_QUESTION)) {
+        // A green disc with a white question mark.
+        Disc(dc, x, y, RGB(0, 128, 0));
+        Glyph(dc, x + 8, y + 5, QuestionMark, White);
+    } else if (icon == HICON(IDI_ASTERISK)) {
+        // A blue disc with a white "i": information.
+        Disc(dc, x, y, RGB(0, 0, 192));
+        Glyph(dc, x + 8, y + 5, Information, White);
     }
 }
 
